The headers benchmark misreports checks that fail. In the wire part, a failed check still prints "met" when the bytes sent were right, although it counts against the goal. In the timed part, the program stops without a word. Both should say that the check went wrong.

In the wire part, `met` looks only at what the relay recorded: the number of TOP commands with headers on, or the exact bytes with headers off. Whether the check itself succeeded enters only `wireMet`, through `retries() == 0`. The printed verdict uses `met` alone, so the line and the accumulated result can disagree. The timed loop has a related gap: when a run fails or its first log line is not the expected one, it returns 1 and prints nothing about which run it was or what the check logged.

Suppose headers are off and the server answers UIDL with a malformed listing. The client has then sent exactly the designed bytes, but the check probably counts a failure, so `retries()` is 1. The present line ends in "the designed bytes: met" while `wireMet` becomes false. With the new lines it ends in "MISSED: the check failed". If the check succeeds with headers on but sends 4 TOP commands, the verdict is a plain "MISSED" both before and after.

I could fold the retry test into `met` and leave the `printf` arguments alone. That would remove the contradiction, but a failed check would then look the same as wrong traffic, and those two send a reader to different places. I therefore keep `met` for the traffic, hold the outcome in `succeeded`, and choose the verdict text from both. `wireMet` still needs both conditions, so what counts as meeting the goal does not change.

In the timed loop I keep the condition and the return value, and write one line to stderr first. It gives the run number, the headers setting, whether the check failed or merely reported something else, and the first log line. That log line may be empty, because `value(0)` on an empty list gives an empty string, so I put it in quotes. The message comes after `ms` is taken, so it cannot affect a measurement. A healthy run should print what it prints today. To exercise the new texts, one can stop the server partway and read both outputs.

@@ -91,12 +91,18 @@
         const QByteArray designed = "USER " + server.user.toLatin1() + "\r\nPASS " +
                                     server.password.toLatin1() + "\r\nLIST \r\nUIDL\r\n";
         const bool met = headers ? tops == NewOnes : relay.fromClient == designed;
-        wireMet = wireMet && met && first.host.check().retries() == 0;
+        // The right bytes are not enough: the check must have succeeded too.
+        const bool succeeded = first.host.check().retries() == 0;
+        wireMet = wireMet && met && succeeded;
+        const char *verdict = "MISSED";
+        if (!succeeded)
+            verdict = "MISSED: the check failed";
+        else if (met)
+            verdict = headers ? "5: met" : "the designed bytes: met";
         std::printf("pop3headers: first check of %d messages, headers %s: %lld TOP commands, "
                     "%lld bytes sent (%s)\n",
                     Messages, headers ? "on " : "off", qint64(tops),
-                    qint64(relay.fromClient.size()),
-                    met ? (headers ? "5: met" : "the designed bytes: met") : "MISSED");
+                    qint64(relay.fromClient.size()), verdict);
     }
 
     // Timed: each run starts from the store without the 5 newest.
@@ -110,9 +116,15 @@
             t.start();
             h.runToEnd();
             const double ms = t.nsecsElapsed() / 1e6;
-            if (h.host.check().retries() != 0 ||
-                h.host.logLines.value(0) != QStringLiteral("5通の新着メールがあります"))
+            const bool failed = h.host.check().retries() != 0;
+            const QString logged = h.host.logLines.value(0);
+            if (failed || logged != QStringLiteral("5通の新着メールがあります")) {
+                std::fprintf(stderr, "pop3headers: timed run %d, headers %s: %s, logged \"%s\"\n",
+                             run + 1, headers ? "on" : "off",
+                             failed ? "the check failed" : "not the new mail expected",
+                             qUtf8Printable(logged));
                 return 1;
+            }
             (headers ? with : without) << ms;
         }
     }
